When the log file cannot take a record, for instance because the disk is full or the file cannot be opened again after a rotation, the record disappears from the file without a trace. After a failed reopen, later records make no new attempt either. Someone reading the file cannot tell a quiet hour from a gap. The log should resume writing as soon as the file is usable again, and state there how many records are missing and when the first one was lost. Shutdown and reconfiguration should also attempt that line. Console and hook output stay as they are.

The log treats its file as a best-effort destination, and that principle is right: a server must not stop because its log cannot be written. The trouble is that the failure leaves no mark anywhere. `writeAll` returns `void` and simply returns on any error other than `EINTR`, so `logWrite` cannot know whether the record went in. It then sets `state.lastTime` and `state.lastTm` as though all were well.

The second way to lose records is worse, because it does not heal. When a rotation is due, `rotateIfDue` closes the file, rotates, and assigns the result of `openLog` to `state.fd`. If that open fails, `state.fd` is negative, and the final step of `logWrite` writes only when `state.fd >= 0`. Nothing in `logWrite` opens the file again, so the file probably stays silent until somebody requests a rotation or sets the log up anew, even if the cause lasted one second.

There is also a smaller defect in the full-disk case. `write` may accept part of a record before the next call fails. Suppose 20 bytes are free and the record starts with `20240305 095958 3 net `. The file then ends in `20240305 095958 3 ne`. When space returns, the next record is appended directly to that fragment, and one line holds pieces of two records.

I want three things: the log should notice that a record did not go in completely, it should try again with the next record, and it should say in the file what is missing. The first follows from having `writeAll` return the number of bytes written. A plain success flag would be enough for counting, but the byte count also tells me whether the file now ends in the middle of a line.

For the retry, I move the open out of `rotateIfDue` into `openIfClosed`, which `logWrite` calls straight after `rotateIfDue`. It opens the file when there is a path and no descriptor. An ordinary rotation therefore still gets its new file before the record is written, and a failed open is attempted again with each later record. Leaving the old open in place as well would only make two attempts for the same record. I considered limiting the attempts to one per second, but a failing `open` costs about as much as a failing `write`, which a full disk already provokes for every record, so a timer is not worth its state.

The order of those two calls matters. If the reopen came first, an outage that lasts past midnight could create an empty file and then rotate it at once under a dated name. With the reopen second, the fresh file simply receives the next record.

The state needs a counter `lost`, the local time of the first lost record in `lostTm`, and the flag `torn` for a file that ends inside a line. `logWrite` counts a record as lost when a path is set and any of three steps fails: having an open file, writing the outstanding report, or writing the record itself. With no path configured nothing is counted, since the server may run with console output alone.

The report goes out as a separate write ahead of the record, not joined to it. If both were in one buffer and the write stopped between them, the report would be in the file while the code still considered it pending, and it would appear twice. With separate writes, a complete report clears `lost`, and a record that fails afterwards starts a new count. If the report itself fails, the record is not attempted, so the file never shows a later record before the line that explains the gap.

Take three records lost from 09:59:58 on 5 March 2024, followed by one at 10:02:07 that succeeds. Today the file shows the last record before the gap and then the one at 10:02:07, with nothing between them. With the change, the line `20240305 100207 1 Records not written to the log file: 3, the first at 20240305 095958` precedes the record. In the 20-byte example a line feed comes first, so the fragment keeps its own line. I leave the fragment in place instead of truncating the file, because the file is opened with `O_APPEND` and another process might have appended to it.

The `torn` flag can outlive the file it describes, because a rotation may replace the file before the report is written. `reportLost` therefore adds the line feed only if `fstat` succeeds and shows a nonzero size, which keeps a fresh file from starting with an empty line. `writeRecord` also looks at the last byte that went in: a multi-line record cut exactly after a line feed does not leave the file torn.

The report carries the same prefix as any other line, so tools that parse the file should cope with it. To avoid a second copy of that formatting, I move it into `formatPrefix`, which both `logWrite` and `reportLost` use and which produces the same characters as before. The report has level 1, the level the network code uses for failures such as a socket that cannot be created. It is written regardless of the threshold, since it describes the log and not the program. It goes to neither console nor hook, because both received the records themselves.

An outage may also last until the program ends or the log is reconfigured, and then no further record would bring the report out. So `logDone` and `logSetup` call `settleLost` before `closeLog`. It does nothing when `lost` is zero; otherwise it tries to open the old file if necessary and to write the report. `logSetup` then clears `lost` and `torn`, because a count from the previous file would be misleading in the new one. If that last attempt fails as well, the count goes with the old file.

No function that callers use changes its signature or result, and as long as writes and opens succeed, the file receives the same bytes as today. The cost in that case is a few comparisons per record. Apart from the reset in `logInit`, which runs before the lock is published, all the new state is touched only while the log lock is held, as the rest of `state` is.

A test for the reopen can use `logSetClock` with daily rotation: write a record, remove the log directory, move the clock to the next day, and write two records, which should both be lost. After the directory is restored, a third record should produce a file holding the report with the count 2 and the time of the first loss, followed by that record. The hook should have seen only the records. For a partial write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should cut a record short; after raising the limit, the test should find the fragment, the report and the new record on separate lines. A further case should end with `logDone` while a loss is pending and the file is writable again, and expect the report as the last line.

@@ -30,6 +30,9 @@
     uint64_t sizeLimit = 0;
     time_t lastTime = 0; // time of the last record since start or last rotation, 0 = none
     struct tm lastTm = {};
+    uint64_t lost = 0;     // records missing from the file and not yet reported there
+    struct tm lostTm = {}; // time of the first of them
+    bool torn = false;     // the last write stopped within a line
     char* buffer = nullptr; // shared by logVPrintf
     size_t bufferSize = 0;
 };
@@ -56,18 +59,20 @@
     return level <= globalThreshold.load(std::memory_order_relaxed);
 }
 
-// Writes all of text, giving up silently on an error: a log that cannot be written
-// must not stop the program, and the record still reaches console and hook.
-void writeAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, text, length);
+// Writes all of text and returns how many bytes went in, fewer than length after an
+// error: a log that cannot be written must not stop the program, and the record still
+// reaches console and hook.
+size_t writeAll(int fd, const char* text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, text + written, length - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 int openLog(const char* path) { return sysOpen(path, O_WRONLY | O_APPEND | O_CREAT, 0777); }
@@ -156,7 +161,67 @@
         closeLog();
         rotate(LOG_ROTATE_NUMBERED, t);
     }
-    state.fd = openLog(state.path);
+    // The file is left closed; openIfClosed opens the new one.
+}
+
+// Opens the file after a rotation, and again after an earlier open that failed.
+void openIfClosed() {
+    if (state.fd < 0 && state.path != nullptr) state.fd = openLog(state.path);
+}
+
+// Fills prefix (PREFIX_MAX bytes) with time, level and facility; returns its length.
+int formatPrefix(char* prefix, const LogFacility* facility, unsigned level, const struct tm& tm) {
+    int length = static_cast<int>(strftime(prefix, PREFIX_MAX, "%Y%m%d %H%M%S ", &tm));
+    length += snprintf(prefix + length, static_cast<size_t>(PREFIX_MAX - length), "%.1u ",
+                       level % 10);
+    if (facility != nullptr)
+        length += snprintf(prefix + length, static_cast<size_t>(PREFIX_MAX - length), "%.*s ",
+                           static_cast<int>(strnlen(facility->name, sizeof facility->name)),
+                           facility->name);
+    return length;
+}
+
+// Writes a record to the open file; false when it did not go in completely.
+bool writeRecord(const std::string& record) {
+    size_t written = writeAll(state.fd, record.data(), record.size());
+    if (written == record.size()) {
+        state.torn = false;
+        return true;
+    }
+    if (written > 0) state.torn = record[written - 1] != '\n';
+    return false;
+}
+
+// Writes a line about the lost records to the open file, if there are any; false when
+// that failed and they are still to be reported. Console and hook got the records
+// themselves, so the line goes to the file alone.
+bool reportLost(const struct tm& tm) {
+    if (state.lost == 0) return true;
+    char prefix[PREFIX_MAX];
+    int prefixLength = formatPrefix(prefix, nullptr, 1, tm);
+    char first[32];
+    strftime(first, sizeof first, "%Y%m%d %H%M%S", &state.lostTm);
+    std::string report;
+    // End the line of a torn record, unless a rotation has started a new file since.
+    struct stat st;
+    if (state.torn && fstat(state.fd, &st) == 0 && st.st_size > 0) report.push_back('\n');
+    report.append(prefix, static_cast<size_t>(prefixLength));
+    report += "Records not written to the log file: " + std::to_string(state.lost);
+    report += std::string(", the first at ") + first + "\n";
+    if (!writeRecord(report)) return false;
+    state.lost = 0;
+    return true;
+}
+
+// The last attempt to report lost records before the file is given up.
+void settleLost() {
+    if (state.lost == 0) return;
+    openIfClosed();
+    if (state.fd < 0) return;
+    time_t t = now();
+    struct tm tm;
+    localtime_r(&t, &tm);
+    reportLost(tm);
 }
 
 void echoLine(const char* prefix, int prefixLength, const char* line, int length) {
@@ -191,6 +256,7 @@
     SysMutex m = logMutex.load(std::memory_order_acquire);
     if (m == 0) return;
     lock(__LINE__);
+    settleLost();
     closeLog();
     free(state.path);
     free(state.buffer);
@@ -218,8 +284,12 @@
         }
     }
     lock(__LINE__);
+    settleLost();
     closeLog();
     state.fd = fd;
+    // What the old file is missing does not concern the new one.
+    state.lost = 0;
+    state.torn = false;
     free(state.path);
     state.path = native;
     state.echo = consoleEcho != 0;
@@ -253,17 +323,11 @@
     struct tm tm;
     localtime_r(&t, &tm);
     char prefix[PREFIX_MAX];
-    int prefixLength = static_cast<int>(strftime(prefix, sizeof prefix, "%Y%m%d %H%M%S ", &tm));
-    prefixLength +=
-        snprintf(prefix + prefixLength, sizeof prefix - static_cast<size_t>(prefixLength), "%.1u ",
-                 level % 10);
-    if (facility != nullptr)
-        prefixLength += snprintf(
-            prefix + prefixLength, sizeof prefix - static_cast<size_t>(prefixLength), "%.*s ",
-            static_cast<int>(strnlen(facility->name, sizeof facility->name)), facility->name);
+    int prefixLength = formatPrefix(prefix, facility, level, tm);
 
     lock(__LINE__);
     rotateIfDue(t, tm);
+    openIfClosed();
     // All lines of a record go to the file in one write, so a record is never torn.
     std::string file;
     const char* end = text + length;
@@ -284,7 +348,11 @@
         if (!lf) break;
         line = lf + 1;
     }
-    if (state.fd >= 0) writeAll(state.fd, file.data(), file.size());
+    if (state.path != nullptr) {
+        // Lost records are reported first, so the gap shows where it happened.
+        bool written = state.fd >= 0 && reportLost(tm) && writeRecord(file);
+        if (!written && state.lost++ == 0) state.lostTm = tm;
+    }
     if (state.echo) fflush(stdout);
     state.lastTime = t;
     state.lastTm = tm;
